The self-test of the random sanitizer checks tries few malformed shapes and accepts just one sound markup, so a check that goes blind or too strict could slip by. Cover more faulty tags, attributes and nested links, and more sound markup, naming the fault if sound markup is rejected.

The random rounds are only as good as `fault`, and `theChecksSeeEachFault` is where `fault` itself is put to the test. Its list has a mismatched end tag, a single-quoted attribute, a link directly inside a link and a picture without a file. On the accepting side there is one `EXPECT_FALSE`, on a string with one link, one picture, a `<br/>` and escaped text. If `fault` stops noticing a malformed shape that no case has, the random test probably still passes and simply checks less.

I want each new faulty markup to have one defect, so that another check does not hide a blind one. `<b>t</b></i>` ends an element when nothing is open, whereas the present `<b>t</i>` has `b` open. `<b>t</b x>` is balanced apart from the extra text in its end tag. `<b src="p.png">t</b>` has an attribute that belongs on `img`. The link inside `<b>` inside a link matters because a check that looks only at the innermost open element would still catch the present direct nesting.

The sound side needs the same care. Take `<a href="https://x/">t</a><a href="https://y/">u</a>`: the present accepted string has only one link, so a checker that forgot that the first link is closed would pass today. With the new case, such a checker reports a fault and the test fails. The empty string, a bare `>` in text, nested formatting and a picture within a link should also give no fault. The present accepted string stays among them.

I considered matching the fault descriptions too, but that would tie the cases to wording meant for people, so the faulty cases keep the plain `EXPECT_TRUE`. For sound markup, a bare `EXPECT_FALSE` would not tell why `fault` objects, so the loop keeps the result and prints it with the markup on failure. The sanitizer is not called here, so these cases depend only on `fault` and the support helpers it probably uses, such as `isSanitizedAttribute`.

@@ -162,11 +162,30 @@
         "<span class='x'>t</span>",
         "<a href=\"https://x/\">t<a href=\"https://y/\">u</a></a>",
         "<img alt=\"t\"/>",
+        "<a href=\"https://x/\"><b><a href=\"https://y/\">u</a></b></a>",
+        "<b>t</b></i>",
+        "<b>t</b x>",
+        "<br>",
+        "<b src=\"p.png\">t</b>",
+        "<img src=\"a<b.png\"/>",
+        "<img src=\"p.png",
     };
     for (const char* markup : faults) {
         EXPECT_TRUE(fault(markup)) << markup;
     }
-    EXPECT_FALSE(fault("<a href=\"https://x/\">t</a><img src=\"p.png\" alt=\"a &amp; b\"/><br/>&lt;script&gt;"));
+    // And they let sound markup through.
+    const char* sound[] = {
+        "",
+        "a > b",
+        "<a href=\"https://x/\">t</a><img src=\"p.png\" alt=\"a &amp; b\"/><br/>&lt;script&gt;",
+        "<a href=\"https://x/\">t</a><a href=\"https://y/\">u</a>",
+        "<a href=\"https://x/\"><b><img src=\"p.png\"/></b></a>",
+        "<span class=\"x\"><b><i>t</i></b></span>",
+    };
+    for (const char* markup : sound) {
+        const std::optional<std::string> wrong = fault(markup);
+        EXPECT_FALSE(wrong) << *wrong << "\nmarkup: " << markup;
+    }
 }
 
 } // namespace
